The proxy tests can run only an installed tinyproxy, taken from PATH, /usr/sbin or /usr/bin. A developer who has built another version has no setting of the fixture's own to select it. Let the environment variable QUILLORN_TINYPROXY hold the path of the program to run. If that path is not an executable file, the fixture should fail and say so, not fall back to the installed program. A start failure should name the program that was tried, and a program that cannot be executed should be reported at once instead of being retried on other ports.

TinyproxyPath takes no outside choice today. It asks QStandardPaths::findExecutable for "tinyproxy" on PATH, and its comment says that /usr/sbin and /usr/bin follow when PATH has none. To test a private build, a developer has to change PATH for the whole test run, and the file must then be called exactly tinyproxy. The start failure does not help either, because its text is "tinyproxy did not start: " plus the log, without the path of the program.

An environment variable suits this better than a constructor parameter. Which binary to run is a property of the machine and the run, not of a single test. HarvestRunTest and ProxyTest use the fixture through ProxyLine and Log, and neither needs to know about the choice. A parameter would also have to be declared in the class, and every test that creates a fixture would have to pass it on.

I treat the value as a path, not as a name to look up. findExecutable resolves a relative name against the PATH directories, so a value such as build/tinyproxy would be sought in the wrong places. QFileInfo::absoluteFilePath resolves it against the working directory first, and findExecutable then only checks that the absolute path is an executable file. An empty value counts as unset, so clearing the variable restores the ordinary lookup.

If the variable is set but unusable, TinyproxyPath returns an empty string and does not continue to the installed program. Falling back would let the tests pass against a version the developer did not ask for. The constructor already throws on an empty path, but "tinyproxy is not installed" would be misleading here, so this case gets its own text with the resolved path. Suppose the variable is /opt/tp/tinyproxy, that file does not exist, and tinyproxy is installed. The present lines ignore the variable and use the installed program. The new lines throw "QUILLORN_TINYPROXY names no executable file: /opt/tp/tinyproxy".

Being able to choose a binary makes another failure more likely: a file with the executable bit that the system cannot execute, for instance one built for a different architecture. The child then reaches _exit(127) without printing anything. The parent treats this like any other early exit and returns false, so the constructor goes through all three attempts. If nothing else has written to the log, the final message ends right after "tinyproxy did not start: ". A new port cannot cure this, so Start should throw as soon as it reaps a child with exit status 127.

For a chosen file /opt/tp/tinyproxy in a foreign format, the new message is "cannot execute /opt/tp/tinyproxy: " after a single attempt. I append Log() because the dynamic loader commonly exits with 127 too when a shared library is missing, and its explanation probably lands in the log. running_ is reset before the throw, because the child has already been reaped and its pid must not be signalled later. Other exit statuses still return false, so a port taken in the meantime still leads to another attempt. I assume that tinyproxy itself does not use 127 for such a failure, which still has to be checked.

Without the variable, the lookup order stays as it is. Two things do change for everyone: the final start failure now carries the path in brackets, and exit status 127 ends the attempts early. Both are still std::runtime_error, so code that catches that type is unaffected. The comment at the top of the file speaks of up to three attempts, so it has to mention the exception and the variable.

A test should set the variable to a missing path and expect the exception to contain that path, even on a machine with tinyproxy installed. A second test should point it at an executable file with meaningless content and expect "cannot execute". A third could use a small script that exits with 1 and expect its path in the "did not start" text. Each test has to restore the variable afterwards, since later fixtures in the same process read it as well.

@@ -3,8 +3,10 @@
  * folder, and stops it with the fixture. Running holds the child's pid; its presence means a child
  * is still to be stopped. The constructor tries Start up to three times: Start picks a free
  * loopback port, writes the configuration, forks and execs tinyproxy, then polls until the port
- * accepts or the child exits. Stop sends SIGTERM, falls back to SIGKILL after three seconds and
- * reaps the child.
+ * accepts or the child exits; a program that cannot be executed is not tried again. Stop sends
+ * SIGTERM, falls back to SIGKILL after three seconds and reaps the child. The program is the
+ * tinyproxy on PATH, in /usr/sbin or in /usr/bin, unless the environment variable
+ * QUILLORN_TINYPROXY holds the path of another.
  */
 #include "tests/support/TinyproxyFixture.h"
 
@@ -17,7 +19,9 @@
 #include <unistd.h>
 
 #include <QFile>
+#include <QFileInfo>
 #include <QStandardPaths>
+#include <QtGlobal>
 #include <chrono>
 #include <stdexcept>
 #include <thread>
@@ -31,7 +35,19 @@
 
 namespace {
 
+// The program QUILLORN_TINYPROXY names, as an absolute path (a relative one counts from the working
+// directory); empty when the variable is unset or empty.
+QString ChosenProgram() {
+    const QString chosen = qEnvironmentVariable("QUILLORN_TINYPROXY");
+    return chosen.isEmpty() ? QString() : QFileInfo(chosen).absoluteFilePath();
+}
+
 QString TinyproxyPath() {
+    // A chosen program is used or nothing is: falling back to the installed one would test a
+    // version nobody asked for. findExecutable gives an empty path when it is not executable.
+    const QString chosen = ChosenProgram();
+    if (!chosen.isEmpty())
+        return QStandardPaths::findExecutable(chosen);
     // When PATH has no tinyproxy, /usr/sbin and /usr/bin are searched too; empty when neither has
     // it.
     QString path = QStandardPaths::findExecutable(QStringLiteral("tinyproxy"));
@@ -76,8 +92,13 @@
 
 TinyproxyFixture::TinyproxyFixture(QByteArray login, QByteArray password)
     : login_(std::move(login)), password_(std::move(password)) {
-    if (TinyproxyPath().isEmpty())
+    if (TinyproxyPath().isEmpty()) {
+        const QString chosen = ChosenProgram();
+        if (!chosen.isEmpty())
+            throw std::runtime_error("QUILLORN_TINYPROXY names no executable file: " +
+                                     chosen.toStdString());
         throw std::runtime_error("tinyproxy is not installed (the proxy tests need it)");
+    }
     if (!dir_.isValid())
         throw std::runtime_error("no temporary directory for tinyproxy");
     // The port found free may be taken by someone else before tinyproxy binds it; Start then
@@ -86,7 +107,8 @@
         if (Start())
             return;
     }
-    throw std::runtime_error("tinyproxy did not start: " + Log().toStdString());
+    throw std::runtime_error("tinyproxy did not start (" + TinyproxyPath().toStdString() +
+                             "): " + Log().toStdString());
 }
 
 TinyproxyFixture::~TinyproxyFixture() {
@@ -140,7 +162,7 @@
         execl(program.constData(), program.constData(), "-d", "-c", configArg.constData(),
               static_cast<char*>(nullptr));
         // Reached only when execl fails; _exit keeps the child from running on inside the test
-        // program.
+        // program. The parent takes 127 to mean that the program could not be executed.
         _exit(127);
     }
     // The parent's copy of the log descriptor is closed; the child keeps its own.
@@ -158,6 +180,11 @@
         // was taken, so this attempt fails.
         if (waitpid(pid, &status, WNOHANG) == pid) {
             running_.reset();
+            // 127 is the child's status after a failed execl, and the dynamic loader's when a
+            // shared library is missing; another port would not help.
+            if (WIFEXITED(status) && WEXITSTATUS(status) == 127)
+                throw std::runtime_error("cannot execute " + program.toStdString() + ": " +
+                                         Log().toStdString());
             return false;
         }
         if (Accepts(port_))
